The timing tests count end callbacks in separate integers, and several of them count only completions. A tween that ran OnKill before OnComplete, or skipped OnKill when it finished by itself, would pass. Early ends are also checked mostly for a single pass without a delay. We want the tests that follow a tween to its end to pin down which end callbacks run, how often and in what order. We also want cases for completing looped tweens early, for delays combined with loops and pauses, for stopping all tweens at once, and for killing a tween from its own update callback.

The present tests look at the end of a tween mainly through its last value and a counter called completions. In the loops test that counter must be 0 while passes remain and 1 after the last one. The replay test and the zero-length test do the same. None of these three registers OnKill, so a finished tween that never reported its kill would go unnoticed there.

The test for stopping a tween early does count both, with completions and kills side by side. Two independent integers cannot say which callback came first, though. The documentation of Complete() is definite on this point: the end values are written, then the end callbacks run, and OnKill follows for tweens that are killed at their end. Game code that frees something in OnKill and still needs it in OnComplete depends on that order.

A concrete input shows the gap. For the Kill(true) case at half a second, the present checks want the value 10, completions equal to 1 and kills equal to 1. If the library ran OnKill first, all three would still hold. With an ordered record the correct outcome is the list "complete", "kill", and the swapped order gives "kill", "complete", which fails the comparison.

So I want one record per tween rather than more counters. Reports is a vector of strings, and Watch registers an OnComplete and an OnKill that each append their name to it. Comparing the vector with a constant such as kCompletedThenKilled checks number and order in one expectation. No existing check is lost, because a second completion or a second kill makes the vector longer and therefore unequal.

I considered keeping the integers and adding a sequence number to each callback. That would need two more variables per test and several expectations for one fact. A mock class would also work, but these tests use plain lambdas, and a failed comparison of two short string vectors is already easy to read in the GoogleTest output.

Watch captures the record by reference, and the records are locals of the tests, while the runtime belongs to the fixture and outlives them. If tearing down the runtime were to run OnKill on tweens still alive, the callback would write to a dead vector. I do not know whether it does, so every watched tween has to be completed or killed before its record goes out of scope. The comment on Watch states that requirement.

The loops test is the natural place for completing early, because its table already holds the end value of each kind of loop. A yoyo of two passes ends at 0, and one of three passes ends at 10. The present lines only let these tweens run out. I start the same tween a second time, stop it at 0.25 s, where the value is 2.5, and call Complete(). It must then show the same end value as the full run: 0 for the two-pass yoyo, not the 10 at the end of its current pass. Only endless tweens are documented to end with their current forward pass.

Delay and loops are documented to add up in Duration(true), so a test can fix how they combine. With a delay of 0.5 s and two yoyo passes of 1 s the total is 2.5 s. After 1.75 s the tween is a quarter into its way back, at 7.5. If the delay were waited out again before the second pass, the value would still be 10 at that moment, so the check separates the two readings.

Pausing deserves a case in both phases. A tween paused 0.25 s into a 0.5 s delay must still have 0.25 s to wait after a full second of standing still. Paused at 7.5 on the way back, it has to continue down to 5 and not turn round to 10. Restarting from there has to bring back the delay and the forward pass, so 0.75 s later the value is 2.5. The end is then reported once, although the tween had already been through part of its loops.

The table of stops grows from six entries to ten. It has no kill through a transform, no completing kill by id and no KillAll, although all of these are public ways to end a tween. Each entry that stops by target or id keeps its check that exactly one tween was stopped. That also holds for KillAll, since the tweens of earlier entries have ended by then. The comment above the test gives the number of ways and describes the callbacks, so it has to change as well.

One tween per stop does not show that KillAll reaches tweens in different states, so a separate test gives it one playing, one paused and one delayed call that is still waiting. Without completion the first two stay at 5 and 2.5 and the call is not made. With completion both go to 10 and the call is made once. Along the way the test checks that a paused tween is found by IsTweening, but not when only playing ones are asked for.

Operations from inside callbacks are promised to be safe, and the manager is documented to step a tween made during its update only in the next frame. I pin both down. A tween that kills itself from OnUpdate once its value exceeds 2 must stop at 2.5 after two updates and report only the kill. A tween made in a completion callback must have had no update in that frame, and it must show 1 of 8 after the following one.

A tween with auto-kill switched off is the counterpart to the usual end. It reports a completion and no kill, does the same again after Restart(), and reports a kill only when Kill() is called. I clear the record between these stages so that each comparison covers one stage. The completed delayed call and the cancelled one get records too: the first reports a completion followed by a kill, the second a kill alone.

All expected numbers come from the documented contract of the handles and the manager or from values the tests already rely on, and the times are whole multiples of 0.125 s. The one inference is that a tween which finishes by itself reports in the same order as one ended by Complete(). The wording about tweens killed at their end probably means exactly that, but it still has to be confirmed by running the suite. The opening comment of the test file should mention the record, because it explains how these tests reach their verdicts.

@@ -3,8 +3,9 @@
  * the ways to end one early. Each test makes its tweens, runs the runtime for a set time, and
  * compares the values that the setters have written. The steps are 0.125 s, which is exact in
  * binary, so the tests can name the frame in which something must happen. Linear easing is set
- * where a value half-way should be easy to work out. Settings that are refused and tweens of no
- * length close the set.
+ * where a value half-way should be easy to work out. Tests that follow a tween to its end note its
+ * end callbacks in the order in which they run, so one comparison covers their number and their
+ * order. Settings that are refused and tweens of no length close the set.
  */
 #include "TweenTestSupport.h"
 
@@ -17,6 +18,20 @@
 using Tween::Ease;
 using Tween::LoopType;
 using TweenTests::kStep;
+
+// The end callbacks of a tween by name, in the order in which they ran.
+using Reports = std::vector<std::string>;
+const Reports kNothing = {};
+const Reports kCompleted = {"complete"};
+const Reports kKilled = {"kill"};
+const Reports kCompletedThenKilled = {"complete", "kill"};
+
+// Notes in `reports` when the tween completes and when it is killed. The callbacks hold on to
+// `reports`, so a test must see its watched tweens to their end before it returns.
+Tween::TweenHandle Watch(Tween::TweenHandle tween, Reports& reports) {
+    return tween.OnComplete([&reports] { reports.push_back("complete"); })
+        .OnKill([&reports] { reports.push_back("kill"); });
+}
 
 class TweenTimingTest : public TweenTests::TweenTest {};
 
@@ -129,11 +144,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.type == LoopType::Yoyo ? "yoyo " : "restart ") << c.loops);
         float value = -1.f;
-        int completions = 0;
-        auto tween = Tween::DoValue(0.f, 10.f, 1.f, [&](float v) { value = v; })
-                         .SetEase(Ease::Linear)
-                         .SetLoops(c.loops, c.type)
-                         .OnComplete([&] { ++completions; });
+        Reports reports;
+        const auto start = [&] {
+            return Watch(Tween::DoValue(0.f, 10.f, 1.f, [&](float v) { value = v; })
+                             .SetEase(Ease::Linear)
+                             .SetLoops(c.loops, c.type),
+                         reports);
+        };
+        auto tween = start();
         // With true the duration covers all loops: passes of 1 s, so it equals their number.
         EXPECT_FLOAT_EQ(tween.Duration(true), static_cast<float>(c.loops));
         float elapsed = 0.f;
@@ -141,20 +159,57 @@
             Seconds(at - elapsed);
             elapsed = at;
             EXPECT_FLOAT_EQ(value, expected) << "after " << at << " s";
-            // The end of a single pass is no completion; the callback runs once, after the last
+            // The end of a single pass reports nothing; the callbacks run once, after the last
             // pass.
-            EXPECT_EQ(completions, 0);
+            EXPECT_EQ(reports, kNothing);
         }
         Seconds(static_cast<float>(c.loops) - elapsed);
         EXPECT_FLOAT_EQ(value, c.endValue);
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(reports, kCompletedThenKilled);
         EXPECT_FALSE(tween.IsActive());
+
+        // Completed in its first pass, the same tween skips the passes still to come. It must end
+        // where the last of them would have ended, not where the current one does.
+        reports.clear();
+        auto early = start();
+        Seconds(0.25f);
+        EXPECT_FLOAT_EQ(value, 2.5f);
+        EXPECT_EQ(reports, kNothing);
+        early.Complete();
+        EXPECT_FLOAT_EQ(value, c.endValue);
+        EXPECT_EQ(reports, kCompletedThenKilled);
+        EXPECT_FALSE(early.IsActive());
     }
 }
 
+TEST_F(TweenTimingTest, TheDelayIsWaitedOutOnceBeforeAllLoops) {
+    float value = 0.f;
+    Reports reports;
+    auto tween = Watch(Tween::DoValue(0.f, 10.f, 1.f, [&](float v) { value = v; })
+                           .SetEase(Ease::Linear)
+                           .SetDelay(0.5f)
+                           .SetLoops(2, LoopType::Yoyo),
+                       reports);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.f) << "one pass, without the delay";
+    EXPECT_FLOAT_EQ(tween.Duration(true), 2.5f);
+    // 0.5 s of delay, the whole way there and a quarter of the way back. With a second delay
+    // between the passes the value would still be 10.
+    Seconds(1.75f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    // One frame short of the 2.5 s, so the next frame must be the one that ends the tween.
+    Seconds(0.75f - kStep);
+    EXPECT_FLOAT_EQ(value, 1.25f);
+    EXPECT_EQ(reports, kNothing);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 0.f);
+    EXPECT_EQ(reports, kCompletedThenKilled);
+}
+
 TEST_F(TweenTimingTest, EndlessYoyoKeepsGoingUntilKilledAndCompletesAtItsEndValue) {
     float value = 0.f;
-    auto tween = Tween::DoValue(1.f, 1.1f, 0.5f, [&](float v) { value = v; }).SetLoops(-1, LoopType::Yoyo);
+    Reports reports;
+    auto tween = Watch(Tween::DoValue(1.f, 1.1f, 0.5f, [&](float v) { value = v; }).SetLoops(-1, LoopType::Yoyo),
+                       reports);
     EXPECT_TRUE(std::isinf(tween.Duration(true)));
     // 20.5 passes of 0.5 s, so the tween is in the middle of a forward pass and the value lies
     // strictly between the two ends.
@@ -170,14 +225,16 @@
     // would end at 1, and the check below tells the two apart.
     Seconds(0.75f);  // half-way through a backward pass
     EXPECT_LT(value, 1.1f);
+    EXPECT_EQ(reports, kNothing) << "no pass of an endless tween is its last";
     tween.Complete();
     EXPECT_FLOAT_EQ(value, 1.1f);
+    EXPECT_EQ(reports, kCompletedThenKilled);
     EXPECT_FALSE(tween.IsActive());
 }
 
-// The same tween is stopped half-way in six different ways. A plain kill leaves the value at 5 and
-// reports no completion; completing, or killing with true, writes 10 and reports one. OnKill runs
-// once either way.
+// The same tween is stopped half-way in ten different ways. A plain kill leaves the value at 5 and
+// reports no completion; completing, or killing with true, writes 10 and reports one, before the
+// kill. OnKill runs once either way.
 TEST_F(TweenTimingTest, KillStopsWhereItIsAndCompleteJumpsToTheEnd) {
     using Stop = std::function<void(const Tween::TweenHandle&, Engine::SceneObject&)>;
     // The function gets both the handle and the owner, so one table can hold stops by handle, by
@@ -186,66 +243,140 @@
         const char* name;
         Stop stop;
         float value;
-        int completions;
+        Reports reports;
     };
     const std::vector<Case> cases = {
-        {"Kill()", [](const Tween::TweenHandle& t, Engine::SceneObject&) { t.Kill(); }, 5.f, 0},
-        {"Kill(true)", [](const Tween::TweenHandle& t, Engine::SceneObject&) { t.Kill(true); }, 10.f, 1},
-        {"Complete()", [](const Tween::TweenHandle& t, Engine::SceneObject&) { t.Complete(); }, 10.f, 1},
-        {"Kill(target)", [](const Tween::TweenHandle&, Engine::SceneObject& o) { EXPECT_EQ(Tween::Kill(o), 1); }, 5.f, 0},
-        {"Kill(target, true)", [](const Tween::TweenHandle&, Engine::SceneObject& o) { EXPECT_EQ(Tween::Kill(o, true), 1); }, 10.f, 1},
-        {"Kill(id)", [](const Tween::TweenHandle&, Engine::SceneObject&) { EXPECT_EQ(Tween::Kill("counter"), 1); }, 5.f, 0},
+        {"Kill()", [](const Tween::TweenHandle& t, Engine::SceneObject&) { t.Kill(); }, 5.f, kKilled},
+        {"Kill(true)", [](const Tween::TweenHandle& t, Engine::SceneObject&) { t.Kill(true); }, 10.f, kCompletedThenKilled},
+        {"Complete()", [](const Tween::TweenHandle& t, Engine::SceneObject&) { t.Complete(); }, 10.f, kCompletedThenKilled},
+        {"Kill(target)", [](const Tween::TweenHandle&, Engine::SceneObject& o) { EXPECT_EQ(Tween::Kill(o), 1); }, 5.f, kKilled},
+        {"Kill(target, true)", [](const Tween::TweenHandle&, Engine::SceneObject& o) { EXPECT_EQ(Tween::Kill(o, true), 1); }, 10.f, kCompletedThenKilled},
+        {"Kill(transform)", [](const Tween::TweenHandle&, Engine::SceneObject& o) { EXPECT_EQ(Tween::Kill(o.transform()), 1); }, 5.f, kKilled},
+        {"Kill(id)", [](const Tween::TweenHandle&, Engine::SceneObject&) { EXPECT_EQ(Tween::Kill("counter"), 1); }, 5.f, kKilled},
+        {"Kill(id, true)", [](const Tween::TweenHandle&, Engine::SceneObject&) { EXPECT_EQ(Tween::Kill("counter", true), 1); }, 10.f, kCompletedThenKilled},
+        {"KillAll()", [](const Tween::TweenHandle&, Engine::SceneObject&) { EXPECT_EQ(Tween::KillAll(), 1); }, 5.f, kKilled},
+        {"KillAll(true)", [](const Tween::TweenHandle&, Engine::SceneObject&) { EXPECT_EQ(Tween::KillAll(true), 1); }, 10.f, kCompletedThenKilled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::SceneObject& owner = MakeObject();
         float value = 0.f;
-        int completions = 0;
-        int kills = 0;
-        // Each case reuses the same id. The kill by id still counts 1, since the tweens of the
-        // earlier cases have ended.
-        auto tween = Tween::DoValue(0.f, 10.f, 1.f, [&](float v) { value = v; })
-                         .SetEase(Ease::Linear)
-                         .SetTarget(owner)
-                         .SetId("counter")
-                         .OnComplete([&] { ++completions; })
-                         .OnKill([&] { ++kills; });
+        Reports reports;
+        // Each case reuses the same id. The kills by id and of all tweens still count 1, since the
+        // tweens of the earlier cases have ended.
+        auto tween = Watch(Tween::DoValue(0.f, 10.f, 1.f, [&](float v) { value = v; })
+                               .SetEase(Ease::Linear)
+                               .SetTarget(owner)
+                               .SetId("counter"),
+                           reports);
         Seconds(0.5f);
         // The stops are compared with the half-way value, so the test does not go on without it.
         ASSERT_FLOAT_EQ(value, 5.f);
         c.stop(tween, owner);
         EXPECT_FLOAT_EQ(value, c.value);
-        EXPECT_EQ(completions, c.completions);
-        EXPECT_EQ(kills, 1);
+        EXPECT_EQ(reports, c.reports);
         EXPECT_FALSE(tween.IsActive());
         EXPECT_FALSE(Tween::IsTweening(owner));
         Seconds(1.f);
         EXPECT_FLOAT_EQ(value, c.value) << "nothing runs after the end";
-        EXPECT_EQ(completions, c.completions);
-        EXPECT_EQ(kills, 1);
+        EXPECT_EQ(reports, c.reports);
         tween.Kill(true);  // a handle outlives its tween harmlessly
         tween.Complete();
         // Settings on an ended tween are ignored: neither the new completion callback nor Play
         // brings it back.
-        tween.SetDelay(1.f).OnComplete([&] { ++completions; }).Play();
-        EXPECT_EQ(completions, c.completions);
+        tween.SetDelay(1.f).OnComplete([&] { reports.push_back("late"); }).Play();
+        EXPECT_EQ(reports, c.reports);
     }
+}
+
+TEST_F(TweenTimingTest, KillAllReachesPlayingPausedAndWaitingTweens) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "stopping");
+        Engine::SceneObject& owner = MakeObject();
+        float playing = 0.f;
+        float paused = 0.f;
+        int calls = 0;
+        Reports playingReports;
+        Reports pausedReports;
+        Reports waitingReports;
+        Watch(Tween::DoValue(0.f, 10.f, 1.f, [&](float v) { playing = v; }).SetEase(Ease::Linear), playingReports);
+        auto held = Watch(
+            Tween::DoValue(0.f, 10.f, 1.f, [&](float v) { paused = v; }).SetEase(Ease::Linear).SetTarget(owner),
+            pausedReports);
+        Watch(Tween::DelayedCall(5.f, [&] { ++calls; }).SetId("waiting"), waitingReports);
+        Seconds(0.25f);
+        held.Pause();
+        EXPECT_TRUE(Tween::IsTweening(owner));
+        EXPECT_FALSE(Tween::IsTweening(owner, true)) << "a paused tween is there but does not play";
+        EXPECT_TRUE(Tween::IsTweening("waiting", true));
+        Seconds(0.25f);
+
+        EXPECT_EQ(Tween::KillAll(complete), 3);
+        EXPECT_FLOAT_EQ(playing, complete ? 10.f : 5.f);
+        EXPECT_FLOAT_EQ(paused, complete ? 10.f : 2.5f);
+        EXPECT_EQ(calls, complete ? 1 : 0);
+        const Reports& expected = complete ? kCompletedThenKilled : kKilled;
+        EXPECT_EQ(playingReports, expected);
+        EXPECT_EQ(pausedReports, expected);
+        EXPECT_EQ(waitingReports, expected);
+        EXPECT_EQ(Tween::KillAll(), 0) << "nothing is left to stop";
+    }
+}
+
+TEST_F(TweenTimingTest, ATweenCanBeKilledFromItsOwnUpdate) {
+    float value = 0.f;
+    int updates = 0;
+    Reports reports;
+    Tween::TweenHandle tween;  // declared first, so that the callback can refer to it
+    tween = Watch(Tween::DoValue(0.f, 10.f, 1.f, [&](float v) { value = v; })
+                      .SetEase(Ease::Linear)
+                      .OnUpdate([&] {
+                          ++updates;
+                          if (value > 2.f) tween.Kill();
+                      }),
+                  reports);
+    // The value is 1.25 after the first frame and 2.5 after the second, which is the last one.
+    Seconds(2.f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(reports, kKilled);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTimingTest, ATweenMadeInACompletionCallbackIsFirstSteppedInTheNextFrame) {
+    float value = 0.f;
+    int updates = 0;
+    Tween::DoValue(0.f, 1.f, 0.5f, [](float) {}).OnComplete([&] {
+        Tween::DoValue(0.f, 8.f, 1.f, [&](float v) { value = v; }).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+    });
+    Seconds(0.5f);
+    EXPECT_EQ(updates, 0) << "the frame that made the tween does not step it";
+    Frames(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FLOAT_EQ(value, 1.f);  // an eighth of the way to 8
 }
 
 TEST_F(TweenTimingTest, CompletingBeforeTheDelayEndsStillStartsFromTheCurrentValue) {
     float value = 3.f;
     int calls = 0;
+    Reports reports;
     // Completed with no frame run and the whole delay still ahead. The value must be written
     // within this call.
-    Tween::DoFloat([&] { return value; }, [&](float v) { value = v; }, 7.f, 1.f).SetDelay(5.f).Complete();
+    Watch(Tween::DoFloat([&] { return value; }, [&](float v) { value = v; }, 7.f, 1.f).SetDelay(5.f), reports)
+        .Complete();
     EXPECT_FLOAT_EQ(value, 7.f);
-    auto call = Tween::DelayedCall(5.f, [&] { ++calls; });
+    EXPECT_EQ(reports, kCompletedThenKilled);
+    Reports callReports;
+    auto call = Watch(Tween::DelayedCall(5.f, [&] { ++calls; }), callReports);
     call.Complete();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callReports, kCompletedThenKilled);
     // Due after 0.25 s, but killed first. The full second below gives it time to fire if the kill
     // did not hold.
-    auto cancelled = Tween::DelayedCall(0.25f, [&] { ++calls; });
+    Reports cancelledReports;
+    auto cancelled = Watch(Tween::DelayedCall(0.25f, [&] { ++calls; }), cancelledReports);
     cancelled.Kill();
+    EXPECT_EQ(cancelledReports, kKilled);
     Seconds(1.f);
     EXPECT_EQ(calls, 1);
 }
@@ -284,27 +415,66 @@
     EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
+TEST_F(TweenTimingTest, PausingHoldsTheDelayAndTheDirectionOfAPass) {
+    float value = 0.f;
+    int updates = 0;
+    Reports reports;
+    auto tween = Watch(Tween::DoValue(0.f, 10.f, 1.f, [&](float v) { value = v; })
+                           .SetEase(Ease::Linear)
+                           .SetDelay(0.5f)
+                           .SetLoops(2, LoopType::Yoyo)
+                           .OnUpdate([&] { ++updates; }),
+                       reports);
+    Seconds(0.25f);
+    tween.Pause();
+    Seconds(1.f);
+    EXPECT_EQ(updates, 0) << "paused time does not count towards the delay";
+    tween.Play();
+    Seconds(0.5f);  // the other half of the delay and a quarter of the first pass
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    Seconds(1.f);  // a quarter into the way back
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    tween.Pause();
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    tween.Play();
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(value, 5.f) << "still on the way back";
+
+    // A restart from the second pass brings back the delay and both passes: 2.5 s in all.
+    tween.Restart();
+    Seconds(0.75f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(reports, kNothing);
+    Seconds(1.75f);
+    EXPECT_FLOAT_EQ(value, 0.f);
+    EXPECT_EQ(reports, kCompletedThenKilled);
+}
+
 TEST_F(TweenTimingTest, ATweenKeptAfterItsEndCanBeReplayed) {
     float value = 0.f;
-    int completions = 0;
-    auto tween = Tween::DoValue(0.f, 4.f, 0.5f, [&](float v) { value = v; })
-                     .SetEase(Ease::Linear)
-                     .SetAutoKill(false)
-                     .OnComplete([&] { ++completions; });
+    Reports reports;
+    auto tween = Watch(Tween::DoValue(0.f, 4.f, 0.5f, [&](float v) { value = v; })
+                           .SetEase(Ease::Linear)
+                           .SetAutoKill(false),
+                       reports);
     // Twice the length of the tween. With auto-kill off it stays active after its end, complete
     // but no longer playing.
     Seconds(1.f);
     EXPECT_TRUE(tween.IsActive());
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_FALSE(tween.IsPlaying());
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(reports, kCompleted) << "a kept tween is not killed at its end";
+    reports.clear();
     tween.Restart();
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(value, 2.f);
     Seconds(0.25f);
-    EXPECT_EQ(completions, 2);
-    // Without auto-kill the tween stays until it is killed explicitly.
+    EXPECT_EQ(reports, kCompleted);
+    // Without auto-kill the tween stays until it is killed explicitly, and reports the kill then.
+    reports.clear();
     tween.Kill();
+    EXPECT_EQ(reports, kKilled);
     EXPECT_FALSE(tween.IsActive());
 }
 
@@ -345,14 +515,14 @@
 
 TEST_F(TweenTimingTest, AZeroLengthTweenEndsAtItsFirstStep) {
     float value = 0.f;
-    int completions = 0;
-    Tween::DoValue(0.f, 9.f, 0.f, [&](float v) { value = v; }).OnComplete([&] { ++completions; });
-    EXPECT_EQ(completions, 0) << "nothing happens before the tween stage runs";
+    Reports reports;
+    Watch(Tween::DoValue(0.f, 9.f, 0.f, [&](float v) { value = v; }), reports);
+    EXPECT_EQ(reports, kNothing) << "nothing happens before the tween stage runs";
     // A length of 0 still takes one frame; that step writes the end value and completes, with no
     // division by the length showing up as NaN.
     Frames(1);
     EXPECT_FLOAT_EQ(value, 9.f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(reports, kCompletedThenKilled);
 }
 
 }  // namespace
